While the device has no registration and the service does not answer, Run does nothing but retry. Sessions that have finished stay unreaped and the cameras go unpolled until registration succeeds, however long the outage lasts. Run should keep reaping finished sessions and polling the cameras between attempts. A registration that is lost right after it was granted is also renewed with no pause, so the device can hammer the service. Attempts should stay at least two seconds apart in that case too. A refused secret must still end the run with 3, and a stop must still end it cleanly.

Register currently owns its own loop. It calls PPPP_DeviceStart, and on any failure other than PPPP_ERR_REGISTRATION_REFUSED it logs a warning, sleeps in 100 ms steps until kRegisterRetryMs has passed, and tries again. It only returns when the device is registered, when the secret is refused, or when stop is set. Whoever calls it is therefore stuck for as long as the service is away.

Run calls it in two places: before the accept loop, and inside the loop when PPPP_Accept fails with something other than PPPP_ERR_TIMEOUT. The second call matters most. ReapSessions(false) and the camera Poll calls sit at the end of the same pass, after the branch that calls Register, so neither is reached until Register returns. If the service is gone for an hour, nothing is reaped or polled for an hour.

That is a bad moment to stop reaping. Two lines before the call is PPPP_DeviceStop, which by its contract closes the device's sessions, so the device's sessions are about to finish. Each finished DeviceSession then keeps its object, and probably its leftover media queue, until the service comes back. Camera::Poll is documented as something the daemon's thread calls regularly to handle pipeline messages, and an outage breaks that expectation as well.

There is a second weakness in the same branch. The 2 s wait only follows a failed PPPP_DeviceStart. If registration succeeds but PPPP_Accept then fails at once, the loop stops the device, registers again and accepts again with no wait anywhere. The loop would then run as fast as the service answers, with a warning on every pass.

Both problems come from the waiting living inside Register, so I move it out. Register becomes a single attempt, and Run's loop decides on each pass whether to accept, to register or to wait. The shared end of the pass then runs in all three cases. The first registration goes through the same path, which removes the separate call before the loop and its special handling of the result.

The smaller alternative is to leave the retry loop in Register and call ReapSessions and Poll from its sleep loop. That would repeat the loop's housekeeping in a second place, and it would do nothing about the unpaced case where registration succeeds and the accept fails. Running registration on a separate thread would also cover the time spent inside PPPP_DeviceStart, but mDeviceHandle would then need synchronising, and that is too much machinery for a call that is documented to block for about 4 seconds at most.

The spacing needs a little state: whether an attempt has been made, and when the last one ended. The Device class is declared in its header and I want no change there, so a small file-local class, RegisterPacer, holds this and lives as a local variable in Run. It measures from the end of an attempt, as the present sleep does, so a slow PPPP_DeviceStart does not eat into the pause. It is told about successful attempts too, and that is what closes the unpaced case.

Take a failed attempt that ends at tick 5000 with PPPP_ERR_SERVICE_UNREACHABLE. Today the thread sleeps twenty steps of 100 ms inside Register and then tries again, with no reaping or polling in between. With the change, Remaining gives 2000 at tick 5000, so the pass sleeps 100 ms, reaps, polls and comes round again. At tick 6950 it gives 50 and the pass sleeps only that long, and from tick 7000 it gives 0 and the next attempt starts.

Now take a registration granted at tick 5000 whose first accept fails at tick 5010 with PPPP_ERR_INVALID_SESSION. Today PPPP_DeviceStart is called again immediately. With the change, Remaining gives 1990, so the device waits that long while still reaping and polling. If the registration had held for an hour before the accept failed, Remaining gives 0 and the next pass registers without a pause, close to what happens now.

The tick count is 32 bits and wraps, so the elapsed time has to be an unsigned difference. An attempt that ends at 4294967000, checked at tick 500, has an elapsed time of 796 and 1204 ms remaining, which is right. A registration that holds for almost exactly a whole wrap period, about 49.7 days, can look recent when it is lost. The cost is one wait of at most 2 s, which I accept.

In a pass without a registration there is nothing to accept, so session starts as PPPP_ERR_TIMEOUT and only a real PPPP_Accept overwrites it. The existing branches then need no extra nesting: the value is negative, so no session is created, and it is the timeout code, so no failure is reported. The failure branch now only logs its warning, stops the device and clears mDeviceHandle, and that cleared handle is what makes the next pass register.

Exit behaviour has to hold. A refused secret makes Register return -1, Run sets result to 3 and the loop condition ends the loop, for the first attempt and for later ones. A stop leaves result at 0. The wait step stays at 100 ms, so a stop during the pause is noticed as quickly as today. Register also checks stop before it starts, because an attempt can block and none should begin after a stop. The comments above Register, at the top of the file and beside the loop describe the old arrangement, so they change too.

A test should run the device against a service that goes away, and check that a finished session is reaped and a camera is polled before the service returns. It should also check that a stop during the pause makes Run return 0, and that a refused secret returns 3 both at the start and after a lost registration. For the unpaced case, a transport stub whose PPPP_DeviceStart succeeds and whose PPPP_Accept always fails should see calls to PPPP_DeviceStart at least 2 s apart.

@@ -1,12 +1,14 @@
 /*
  * Runs the device side of the transport. The constructor loads saved state and builds one Camera
- * per configured camera. Run initialises the transport and registers the DID, then loops accepting
- * viewer sessions until stop is set. Each accepted session gets a DeviceSession that runs after
- * Start until it finishes. Finished sessions are reaped on each pass, and on stop or destruction
- * every session is asked to stop and is joined.
+ * per configured camera. Run initialises the transport, then loops until stop is set. A pass
+ * without a registration registers the DID or waits for the next attempt; a pass with one accepts
+ * a viewer session. Each accepted session gets a DeviceSession that runs after Start until it
+ * finishes. Finished sessions are reaped and the cameras polled on each pass, registered or not,
+ * and on stop or destruction every session is asked to stop and is joined.
  */
 #include "device/daemon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "device/log.h"
@@ -22,6 +24,31 @@
 // cameras are polled.
 constexpr int32_t kAcceptTimeoutMs = 200;
 constexpr uint32_t kRegisterRetryMs = 2000;
+// The same bound for a pass that waits for the next registration attempt.
+constexpr uint32_t kRegisterWaitStepMs = 100;
+
+// Keeps registration attempts at least kRegisterRetryMs apart, also when one succeeds and the
+// registration is lost again at once. The first attempt is due immediately.
+class RegisterPacer {
+public:
+    // Called when an attempt has ended, whatever its result.
+    void AttemptEnded() {
+        mEndedAt = TickCount();
+        mAttempted = true;
+    }
+
+    // Milliseconds until the next attempt is due; 0 when it is due now.
+    uint32_t Remaining() const {
+        if (!mAttempted) return 0;
+        // An unsigned difference, which stays right when the tick count wraps.
+        uint32_t elapsed = TickCount() - mEndedAt;
+        return elapsed < kRegisterRetryMs ? kRegisterRetryMs - elapsed : 0;
+    }
+
+private:
+    bool mAttempted = false;
+    uint32_t mEndedAt = 0;
+};
 }  // namespace
 
 Device::Device(const DeviceConfig& config)
@@ -48,25 +75,23 @@
     return mCameras[size_t(index)].get();
 }
 
-// Returns 0 once registered, -1 when the service refuses the secret, and 1 when stop is set first.
-// Other failures are retried after 2 s, slept in 100 ms steps so a stop is seen quickly.
+// Makes one attempt. Returns 0 once registered, -1 when the service refuses the secret, and 1 when
+// there is no registration yet: the attempt failed in another way, or stop was already set. Run
+// spaces the attempts, so that its other work goes on between them.
 int Device::Register(const std::atomic<bool>& stop) {
-    while (!stop.load()) {
-        int32_t handle = PPPP_DeviceStart(mConfig.did.c_str(), mConfig.secret.c_str());
-        if (handle >= 0) {
-            mDeviceHandle = handle;
-            LOG_INFO("registered %s", mConfig.did.c_str());
-            return 0;
-        }
-        if (handle == PPPP_ERR_REGISTRATION_REFUSED) {
-            LOG_ERROR("the service refused the secret of %s", mConfig.did.c_str());
-            return -1;
-        }
-        LOG_WARN("registration of %s failed (%d); retrying", mConfig.did.c_str(), handle);
-        for (uint32_t waited = 0; waited < kRegisterRetryMs && !stop.load(); waited += 100) {
-            SleepMs(100);
-        }
+    // An attempt can block for seconds, so none begins once stop is set.
+    if (stop.load()) return 1;
+    int32_t handle = PPPP_DeviceStart(mConfig.did.c_str(), mConfig.secret.c_str());
+    if (handle >= 0) {
+        mDeviceHandle = handle;
+        LOG_INFO("registered %s", mConfig.did.c_str());
+        return 0;
     }
+    if (handle == PPPP_ERR_REGISTRATION_REFUSED) {
+        LOG_ERROR("the service refused the secret of %s", mConfig.did.c_str());
+        return -1;
+    }
+    LOG_WARN("registration of %s failed (%d); retrying", mConfig.did.c_str(), handle);
     return 1;
 }
 
@@ -98,12 +123,21 @@
         return 2;
     }
     int result = 0;
-    int reg = Register(stop);
-    // A stop during registration returns 1, which leaves result at 0, so the loop is skipped and
-    // the run ends as a clean stop.
-    if (reg < 0) result = 3;
+    RegisterPacer pacer;
+    // Only a refused secret changes result. A stop leaves it at 0, also between registration
+    // attempts, so the run ends as a clean stop.
     while (result == 0 && !stop.load()) {
-        int32_t session = PPPP_Accept(mDeviceHandle, kAcceptTimeoutMs);
+        // Without a registration no viewer can arrive, so such a pass counts as an accept that
+        // timed out and goes on to the reaping and polling below.
+        int32_t session = PPPP_ERR_TIMEOUT;
+        if (mDeviceHandle >= 0) {
+            session = PPPP_Accept(mDeviceHandle, kAcceptTimeoutMs);
+        } else if (uint32_t wait = pacer.Remaining()) {
+            SleepMs(std::min(wait, kRegisterWaitStepMs));
+        } else {
+            if (Register(stop) < 0) result = 3;
+            pacer.AttemptEnded();
+        }
         if (session >= 0) {
             // Finished sessions are reaped before the limit check so their slots count as free.
             // With max_sessions 8 and eight live sessions, the ninth viewer is closed at once.
@@ -120,7 +154,7 @@
             LOG_WARN("accepting viewers failed (%d); registering again", session);
             PPPP_DeviceStop(mDeviceHandle);
             mDeviceHandle = -1;
-            if (Register(stop) < 0) result = 3;
+            // The next passes register again and reap the sessions that the stop closed.
         }
         ReapSessions(false);
         for (auto& camera : mCameras) camera->Poll();
